When joining files, a source is meant to be left out whole if it does not fit the limit, just as a missing one is. Two cases break this. A source that fails while it is being read makes the entire join fail, so the readable sources are lost too. And a source found too large only after part of it is read makes an up-to-date target look different, so it is replaced on each call. Please leave both kinds of source out cleanly, and keep a target that already holds the right bytes.

The join works through a `Sink`, which either writes a file (`FileSink`) or compares the bytes with a file already there (`SameAs`). `copySource` feeds one source into the sink, and `join` decides what its outcome means for the whole result. The rule for a source that does not fit is that it is left out whole, and `join` already skips a source that cannot be opened. Two paths through these functions do not follow that rule.

The first path is a read error. `copySource` returns `Copied::Failed` when `BoundedRead::readUpTo` fails on the source, and it returns the same value when `out.put` refuses the bytes. `join` cannot tell the two apart, so it returns false for both. The comment above `join` says false means that `out` refused some of the bytes, which is not true of a bad source. The header promises false when the target could not be written, and one damaged file on a memory card is not that.

The second path is in the comparison. `SameAs::put` fails at the first difference, and `SameAs::cutTo` always returns false. That is fine for a source that ends up in the result, but a source can turn out too large after some of its bytes have been put. Those bytes do not belong to the result, so comparing them with the target says nothing about whether the target is right.

The comment on `SameAs::cutTo` mentions only a source that grew while it was read, but a perfectly still file triggers this too. The closing line end is checked after the content is copied, so a source that fills the budget exactly and does not end its last line is found too large only at that point. The same happens on each call for as long as the files stay as they are.

Take `maxBytes` 10, a first source `one\n` of 4 bytes and a second source `abcdef` of 6 bytes with no line end. The second source passes the size check, because 6 is not greater than the remaining 6. It is put, and then the line end would need a seventh byte, so the outcome is `TooLarge` and the correct result is `one\n`. Now compare with a target that already holds `one\n`. After the first source, `SameAs::put` reads nothing for `abcdef`, finds it different and fails, so the target counts as different although it is exactly right.

The cause is that the comparison judges bytes before it is known whether their source counts. I want the sink to work one source at a time: bytes that are put stay provisional until the source is kept, and a dropped source takes its bytes and its differences with it. `Sink` therefore gets `keep()` and `drop()` around `put()`, and it counts the kept and the pending bytes itself.

With that count in the base class, `copySource` no longer needs its `written` output parameter, and `join` no longer needs `total`. `copySource` asks `out.size()` instead, which covers everything put so far. The subclasses implement only what differs between them: `take()` for the bytes, `cutTo()` for going back, and `settle()` for judging a kept source. `FileSink` can use the default `settle()`, which returns true, because a written source needs no further verdict.

`SameAs::take` records a difference in `m_differs` and still returns true. Once a difference is recorded, it stops reading the target, since only the outcome of the source matters from there on. `settle()` then refuses if the kept source differed, which ends the join at that source. So a difference can only lie in the source currently being put, and `cutTo()` may clear `m_differs` without remembering where the difference was. It also seeks the target back to the end of the kept bytes, so the next source is compared from the right place.

In the example, `abcdef` now sets `m_differs` and the size becomes 10. The line end would make it 11, so `copySource` returns `LeftOut`, and `drop()` calls `cutTo(4)`. The difference is gone and the file offset is back at 4, where `atEnd()` finds nothing more. The comparison succeeds, and a target with the same bytes can stay, as the header promises.

For the read error I split the outcomes by what `join` has to do: `Whole` is kept, `LeftOut` is dropped, and `Refused` ends the join. With the sources `one\n`, a file whose read fails, and `two\n`, today's join stops at the second one and returns false. Afterwards the result is `one\ntwo\n`. If the failing source delivered some chunks first, `drop()` takes them back, so no half of it remains in the result. This is the difference a caller notices: the call succeeds where it used to return false.

I considered working out in advance whether a source fits, by looking at its last byte before copying. That would settle the missing line end, but not a source that grows during the read, nor one whose read fails halfway. Holding a source in memory until it is complete would settle all of these, but the header promises the same memory use whatever the size of the sources. Provisional bytes handle every case with the existing chunks.

There is a cost. When the target really differs, the comparison now reads the rest of the source in which the difference lies, where it used to stop at the first differing chunk. That extra reading is bounded, because `copySource` gives up once a chunk exceeds the room left under `maxBytes`. Sources after the differing one are not opened for the comparison, since `keep()` returns false first. I accept this in exchange for not replacing a correct file.

The edge cases stay as they should. `drop()` does nothing if no byte was put, so a source rejected by its size alone causes no seek or truncation. An empty source is kept with no pending bytes and no line end. A read error on the target itself still makes `take()` return false, so the target is not trusted in that case. If sources are left out at the end of the list, the seek in `cutTo()` is what makes the check for trailing bytes in `atEnd()` meaningful.

A test should write the 10-byte example twice and check that the content is `one\n` and that the inode is the same after the second call. A variant with a small source after the one that is left out checks that the comparison goes on from the right offset. Another should put a source with a failing read between two good ones and expect true with both good ones joined; `/proc/self/mem`, whose first bytes normally cannot be read, is probably a usable source for that. A target that differs inside a kept source must still be replaced.

@@ -16,14 +16,53 @@
 
 constexpr qint64 ChunkSize = 64 * 1024;
 
-// Where the joined bytes go.
+// Where the joined bytes go, one source at a time: whether a source belongs to
+// the result is known only at its end, so what put() adds is provisional until
+// keep() takes the source in or drop() leaves it out.
 class Sink
 {
 public:
     virtual ~Sink() = default;
-    virtual bool put(const QByteArray &bytes) = 0;
-    // Takes back everything past the first size bytes; false when it cannot.
+
+    // Adds bytes of the current source; false when they cannot be taken.
+    bool put(const QByteArray &bytes)
+    {
+        if (!take(bytes))
+            return false;
+        m_pending += bytes.size();
+        return true;
+    }
+    // The current source is part of the result. False when the result is then
+    // of no use, so that the other sources need not be read.
+    bool keep()
+    {
+        m_kept += m_pending;
+        m_pending = 0;
+        return settle();
+    }
+    // The current source is left out, with all that was put of it; false when
+    // that cannot be taken back.
+    bool drop()
+    {
+        if (m_pending == 0)
+            return true;
+        m_pending = 0;
+        return cutTo(m_kept);
+    }
+    // The bytes put so far, those of the current source included.
+    qint64 size() const { return m_kept + m_pending; }
+
+protected:
+    virtual bool take(const QByteArray &bytes) = 0;
+    // Takes back everything past the first size bytes, which is where the last
+    // source kept ends; false when it cannot.
     virtual bool cutTo(qint64 size) = 0;
+    // Judges the source just kept.
+    virtual bool settle() { return true; }
+
+private:
+    qint64 m_kept = 0;
+    qint64 m_pending = 0;
 };
 
 // A file being written.
@@ -31,7 +70,9 @@
 {
 public:
     explicit FileSink(int fd) : m_fd(fd) {}
-    bool put(const QByteArray &bytes) override
+
+protected:
+    bool take(const QByteArray &bytes) override
     {
         return BoundedRead::writeAll(m_fd, bytes.constData(), bytes.size());
     }
@@ -44,26 +85,42 @@
     int m_fd;
 };
 
-// A file already there, compared byte for byte: put() fails at the first difference.
+// A file already there, compared byte for byte. A difference counts only when
+// the source it lies in is kept: keep() fails then. A source that is left out
+// takes its differences with it.
 class SameAs : public Sink
 {
 public:
     explicit SameAs(int fd) : m_fd(fd) {}
-    bool put(const QByteArray &bytes) override
-    {
-        QByteArray there;
-        return BoundedRead::readUpTo(m_fd, bytes.size(), &there) && there == bytes;
-    }
-    // A source that grew while it was read: simply not the same.
-    bool cutTo(qint64) override { return false; }
     bool atEnd()
     {
         QByteArray more;
         return BoundedRead::readUpTo(m_fd, 1, &more) && more.isEmpty();
     }
 
+protected:
+    bool take(const QByteArray &bytes) override
+    {
+        // After a difference only the source's end matters, not the file.
+        if (m_differs)
+            return true;
+        QByteArray there;
+        if (!BoundedRead::readUpTo(m_fd, bytes.size(), &there))
+            return false;
+        m_differs = there != bytes;
+        return true;
+    }
+    // The sources kept before were all the same, so any difference goes.
+    bool cutTo(qint64 size) override
+    {
+        m_differs = false;
+        return ::lseek(m_fd, size, SEEK_SET) == size;
+    }
+    bool settle() override { return !m_differs; }
+
 private:
     int m_fd;
+    bool m_differs = false; // in the current source
 };
 
 // A new file beside the target that nobody else can have prepared, named as
@@ -81,61 +138,56 @@
     return -1;
 }
 
-enum class Copied { Whole, TooLarge, Failed };
-
-// Appends the source to out, at most budget bytes with its closing line end;
-// *written is what it added.
-Copied copySource(int in, qint64 size, Sink &out, qint64 budget, qint64 *written)
-{
-    *written = 0;
-    if (size > budget)
-        return Copied::TooLarge;
+enum class Copied { Whole, LeftOut, Refused };
+
+// Puts the source into out, with its closing line end. LeftOut when it cannot
+// be read to its end or would take out past maxBytes: the caller then drops
+// what was put of it. Refused when out did not take the bytes.
+Copied copySource(int in, qint64 size, Sink &out, qint64 maxBytes)
+{
+    if (size > maxBytes - out.size())
+        return Copied::LeftOut;
     QByteArray chunk;
     char last = '\n';
     for (;;) {
-        // One byte past the budget tells a source that grew while being read.
-        if (!BoundedRead::readUpTo(in, qMin(ChunkSize, budget - *written + 1), &chunk))
-            return Copied::Failed;
+        // One byte past the room left tells a source that grew while being read.
+        const qint64 room = maxBytes - out.size();
+        if (!BoundedRead::readUpTo(in, qMin(ChunkSize, room + 1), &chunk))
+            return Copied::LeftOut;
         if (chunk.isEmpty())
             break;
-        if (*written + chunk.size() > budget)
-            return Copied::TooLarge;
+        if (chunk.size() > room)
+            return Copied::LeftOut;
         if (!out.put(chunk))
-            return Copied::Failed;
-        *written += chunk.size();
+            return Copied::Refused;
         last = chunk.back();
     }
     if (last != '\n') {
-        if (*written + 1 > budget)
-            return Copied::TooLarge;
+        if (out.size() + 1 > maxBytes)
+            return Copied::LeftOut;
         if (!out.put(QByteArrayLiteral("\n")))
-            return Copied::Failed;
-        *written += 1;
+            return Copied::Refused;
     }
     return Copied::Whole;
 }
 
-// False when out refused some of the bytes.
+// Joins the sources into out. One that cannot be opened, cannot be read to its
+// end or does not fit is left out whole. False only when out itself fails: it
+// refused bytes, could not take them back, or has no use for the result.
 bool join(const QStringList &hostSources, Sink &out, qint64 maxBytes)
 {
-    qint64 total = 0;
     for (const QString &source : hostSources) {
         struct stat status;
         const int in = BoundedRead::openRegular(source, &status);
         if (in < 0)
             continue;
-        qint64 written = 0;
-        const Copied result = copySource(in, status.st_size, out, maxBytes - total, &written);
+        const Copied result = copySource(in, status.st_size, out, maxBytes);
         ::close(in);
-        if (result == Copied::Failed)
-            return false;
-        if (result == Copied::TooLarge) {
-            // Take back the part already copied.
-            if (written > 0 && !out.cutTo(total))
-                return false;
-            continue;
-        }
-        total += written;
+        if (result == Copied::Refused)
+            return false;
+        const bool goOn = result == Copied::Whole ? out.keep() : out.drop();
+        if (!goOn)
+            return false;
     }
     return true;
 }
